Decimal parameters lose precision when their value arrives as text. "1.00049" bound to decimal(18,3) is sent as 1.001 although 1.000 is nearest, "0.123456" for decimal(18,6) is sent as 0.1235, and an amount with sixteen whole digits is refused even for decimal(38,2). Plain decimal text for ftBCD and ftFMTBcd parameters should be rounded once, half away from zero, to the declared scale, and accepted whenever its whole part fits the declared precision. Text that is too wide should get the existing "does not fit decimal" refusal. TMoney and numeric values, and ftCurrency, must bind as they do today.

The decimal path of this file goes through TMoney whatever the value started as. `decimalText` asks `moneyValue` for a TMoney, brings it to the scale with `MulDivMoney`, checks the whole part and writes the result. That suits an amount that already is a TMoney. It does not suit text, because text can carry more digits than TMoney keeps, and those digits are gone before the declared scale is looked at.

The first consequence is double rounding. `TMoney::parse` rounds to four decimals, and `MulDivMoney` then rounds again to the parameter's scale. Take "1.00049" for decimal(18,3): the parse gives 1.0005, the second rounding takes that tie away from zero, and the bound text is "1.001". The nearest value with three decimals is 1.000. The header that declares TMoney describes this same trap for `RoundDecimalText`, so the program already treats the result as wrong elsewhere.

The second consequence concerns scales above four. `decimalText` caps the scale at `TMoney::MaxDecimals`, so decimal(18,6) is written with four decimals at most. The text "0.123456" becomes "0.1235", with no refusal to tell the caller that two digits were dropped. The parameter declares a scale of six, so the value should have been sent whole.

The third consequence is the range. TMoney counts ten-thousandths in 64 bits, which ends at about 922 trillion. The text "1234567890123456.78" is a valid decimal(38,2), and the bind check accepts a precision up to 38, yet `TMoney::parse` returns nullopt and `moneyValue` refuses the parameter as a value its type cannot take. The declared type can take it; only the intermediate type cannot.

All three have one cause, so I want one remedy: text for ftBCD and ftFMTBcd is handled on its own digits and never becomes a TMoney. `readDecimalDigits` splits the text into a sign, a whole part and a fraction, `roundDigits` rounds once at the declared scale, and `exactDecimalText` checks the width and writes the result. `decimalText` tries this first and continues with the TMoney route when it gets nothing back.

I considered calling `RoundDecimalText`, which already rounds on digits. It only covers 0 to 3 decimals, so it cannot serve a scale of four, let alone six, and it leaves "2" as "2" instead of padding it. Widening TMoney would touch every amount in the program for the sake of one conversion here. Sending the raw text and letting the server round is also possible, but then a value that is too wide would be refused by the server instead of by this file's own message.

The set of texts accepted must not shrink. `readDecimalDigits` takes an optional sign and ASCII digits, with at most one point that has a digit after it, so "-12.345", "7", ".5" and "+3.1" all qualify. Anything else, such as "7." or text with spaces or an exponent, yields nullopt and still reaches `TMoney::parse`, which decides as it does now. I do not have to guess how that parser treats such forms, and malformed text keeps its present refusal.

For ordinary amounts the bytes should also stay as they are. The TMoney route writes exactly `std::min(p.Scale, TMoney::MaxDecimals)` decimals, so the digit route pads the fraction to that same count. Beyond it, trailing zeros are dropped: "1.5" for decimal(18,6) is still "1.5000", and more than four decimals appear only when they carry a nonzero digit. Numerically the padding makes no difference to the server, but this way a comparison of bound text sees a change only where the value itself changes.

Zero needs care. A TMoney of zero has no sign, so "-0.001" at scale 2 is written "0.00" today. Working on digits, the minus would survive the rounding unless I drop it, so the sign is written only when some digit is nonzero. A whole part of zero is kept as an empty string internally, which makes the width check simple, and the single "0" is put back when the text is written.

The carry is the other place where a digit algorithm can go wrong. "9.995" at scale 2 has to turn a run of nines into zeros and grow the whole part to "10". `roundDigits` joins the whole part and the kept fraction, carries through them from the right, prepends a "1" if every digit was a nine, and splits again at the scale. The same steps cover ".5" at scale 0, where the joined digits are empty and the result is "1".

Width is judged after rounding, as the TMoney route does. For decimal(3,2), "9.995" becomes 10.00, which has two whole digits where only one is allowed, so it is refused. On the digit route the check is a count: the whole part without leading zeros must not be longer than `p.Precision - p.Scale`. That is the same condition as `whole >= limit`, but it needs no power of ten in 64 bits, so it also works for columns with fifteen or more whole digits.

Both routes should give the same message, so the "does not fit decimal(%2,%3)" throw moves into `refuseWidth`, which each of them calls. One message changes for callers: text beyond the TMoney range that is also too wide for its column used to be refused as a value its type cannot take, and now gets the more precise width refusal. It is still an EDatabaseError, so handlers that catch that type keep working.

Callers that bind prices use `P::Money` with a TMoney, for example with precision 18 and scale 3, and they keep the old route. Integers and doubles also stay with `TMoney::fromVariant`, since a double has no decimal digits of its own to preserve. ftCurrency stays as well, because it has a fixed four decimals and declares no precision. The values that gain are probably NUMERIC cells, which are read as exact text and may be passed back through `Create`.

A test should pin "1.00049" at decimal(18,3) giving "1.000", "0.123456" at decimal(18,6) giving "0.123456", and "1234567890123456.78" at decimal(38,2) coming back unchanged. It should also cover "1.5" at decimal(18,6) as "1.5000", "-0.001" at scale 2 as "0.00", and "9.995" both at decimal(4,2), where it gives "10.00", and at decimal(3,2), where it is refused. Running the same ordinary amounts once as text and once as TMoney would show that the two routes agree.

@@ -3,19 +3,22 @@
  * OID from PgText, a null flag and the value's text. The static constructors build parameters of
  * fixed field types. `BindSqlParameter` first checks the value, type, capacity, text length and
  * decimal precision, then calls `boundText`, which picks a helper by field type to convert the
- * QVariant, check its range and format it. Every refusal throws EDatabaseError, except over-long
- * text, which throws EDatabaseValueTooLong; each message carries the parameter's name. Null is a
- * valid QVariant holding nullptr (`DbNull`), while an unset, default-constructed QVariant is
- * refused.
+ * QVariant, check its range and format it. Plain decimal text for ftBCD and ftFMTBcd is rounded on
+ * its own digits, so it may carry more decimals or a larger whole part than TMoney keeps. Every
+ * refusal throws EDatabaseError, except over-long text, which throws EDatabaseValueTooLong; each
+ * message carries the parameter's name. Null is a valid QVariant holding nullptr (`DbNull`), while
+ * an unset, default-constructed QVariant is refused.
  */
 #include "core/SqlParameter.h"
 
 #include "core/DatabaseError.h"
 #include "core/PgText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -110,6 +113,15 @@
     throw EDatabaseError(QString::fromLatin1(format).arg(name));
 }
 
+// The refusal of an amount whose whole part is too wide for its declared precision and scale.
+[[noreturn]] void refuseWidth(const TDatabaseParameter &p)
+{
+    throw EDatabaseError(QStringLiteral("Parameter \"%1\" does not fit decimal(%2,%3).")
+                             .arg(p.Name)
+                             .arg(p.Precision)
+                             .arg(p.Scale));
+}
+
 // Accepts a bool as 0 or 1, and a double or float only when it is finite and whole. A value below
 // 9.2e18 in magnitude can be converted to qint64 without overflow. Any other type goes through
 // toLongLong, so text such as "12" is accepted. For example, 3.0 gives "3", 3.5 is refused, and
@@ -134,9 +146,10 @@
     return QByteArray::number(n);
 }
 
-// A TMoney is used as it is, numbers go through TMoney::fromVariant, and text goes through
-// TMoney::parse. Every other type, and text that does not parse, is refused. Null values never
-// reach this point, because `BindSqlParameter` does not format them.
+// A TMoney is used as it is, numbers go through TMoney::fromVariant, and text that
+// `exactDecimalText` has not already written goes through TMoney::parse. Every other type, and text
+// that does not parse, is refused. Null values never reach this point, because `BindSqlParameter`
+// does not format them.
 TMoney moneyValue(const TDatabaseParameter &p)
 {
     const QVariant &v = p.Value;
@@ -164,8 +177,101 @@
     refuse("Parameter \"%1\" holds a value that its type cannot take.", p.Name);
 }
 
+// Plain decimal text split at its point. Whole has no leading zeros, so it is empty below 1.
+struct TDecimalDigits {
+    bool Negative = false;
+    QByteArray Whole;
+    QByteArray Fraction;
+};
+
+// Reads an optional sign and ASCII digits with at most one ".", which needs a digit after it
+// ("-12.345", "7", ".5"). Any other text gives nullopt and is left to TMoney::parse.
+std::optional<TDecimalDigits> readDecimalDigits(const QString &text)
+{
+    TDecimalDigits digits;
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        digits.Negative = text.at(0) == QLatin1Char('-');
+        at = 1;
+    }
+    bool afterPoint = false;
+    for (; at < text.size(); ++at) {
+        const char c = text.at(at).toLatin1();
+        if (c == '.' && !afterPoint)
+            afterPoint = true;
+        else if (c >= '0' && c <= '9')
+            (afterPoint ? digits.Fraction : digits.Whole).append(c);
+        else
+            return std::nullopt;
+    }
+    if (afterPoint ? digits.Fraction.isEmpty() : digits.Whole.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < digits.Whole.size() && digits.Whole.at(zeros) == '0')
+        ++zeros;
+    digits.Whole.remove(0, zeros);
+    return digits;
+}
+
+// Rounds half away from zero to `scale` decimals, in one step. A shorter fraction stays as it is.
+void roundDigits(TDecimalDigits &digits, int scale)
+{
+    if (digits.Fraction.size() <= scale)
+        return;
+    const bool up = digits.Fraction.at(scale) >= '5';
+    digits.Fraction.truncate(scale);
+    if (!up)
+        return;
+    // The carry runs through the nines at the end, and past the first digit when all are nines:
+    // 9.995 at two decimals gives 10.00.
+    QByteArray all = digits.Whole + digits.Fraction;
+    qsizetype i = all.size();
+    while (i > 0 && all.at(i - 1) == '9')
+        all[--i] = '0';
+    if (i > 0)
+        all[i - 1] = char(all.at(i - 1) + 1);
+    else
+        all.prepend('1');
+    digits.Whole = all.left(all.size() - scale);
+    digits.Fraction = all.right(scale);
+}
+
+// The bound text of a ftBCD or ftFMTBcd parameter whose value is plain decimal text, or nullopt for
+// any other parameter. The value never becomes a TMoney, which would round it to four decimals
+// before the declared scale is applied and would refuse amounts beyond its own range.
+std::optional<QByteArray> exactDecimalText(const TDatabaseParameter &p)
+{
+    const int type = p.Value.typeId();
+    if (!isDecimal(p.DataType) || (type != QMetaType::QString && type != QMetaType::QByteArray))
+        return std::nullopt;
+    std::optional<TDecimalDigits> digits = readDecimalDigits(p.Value.toString());
+    if (!digits)
+        return std::nullopt;
+    roundDigits(*digits, p.Scale);
+    if (digits->Whole.size() > p.Precision - p.Scale)
+        refuseWidth(p);
+    // Written with as many decimals as a TMoney would be; more follow only when they are not zeros.
+    const int shown = std::min(p.Scale, TMoney::MaxDecimals);
+    while (digits->Fraction.size() > shown && digits->Fraction.endsWith('0'))
+        digits->Fraction.chop(1);
+    const QByteArray fraction = digits->Fraction.leftJustified(shown, '0');
+    // Zero carries no sign, also when a negative value was rounded to it.
+    const bool isZero = digits->Whole.isEmpty() && fraction.count('0') == fraction.size();
+    QByteArray text;
+    if (digits->Negative && !isZero)
+        text.append('-');
+    if (digits->Whole.isEmpty())
+        text.append('0');
+    text.append(digits->Whole);
+    if (!fraction.isEmpty())
+        text.append('.').append(fraction);
+    return text;
+}
+
 QByteArray decimalText(const TDatabaseParameter &p)
 {
+    if (const auto exact = exactDecimalText(p))
+        return *exact;
     // ftCurrency always uses TMoney::MaxDecimals, while BCD types use their own scale capped at
     // that maximum.
     const int scale =
@@ -181,12 +287,8 @@
         // The magnitude of the raw value divided by TMoney::Scale gives the integer part,
         // truncated, so -99999999.99 gives 99999999 and passes for decimal(10,2).
         const int64_t whole = (rounded.raw() < 0 ? -rounded.raw() : rounded.raw()) / TMoney::Scale;
-        if (whole >= limit) {
-            throw EDatabaseError(QStringLiteral("Parameter \"%1\" does not fit decimal(%2,%3).")
-                                     .arg(p.Name)
-                                     .arg(p.Precision)
-                                     .arg(p.Scale));
-        }
+        if (whole >= limit)
+            refuseWidth(p);
     }
     return rounded.toString(scale).toLatin1();
 }
@@ -377,7 +479,8 @@
         throw EDatabaseValueTooLong(
             QStringLiteral("The value for \"%1\" exceeds its %2-character capacity.").arg(p.Name).arg(p.Size));
     }
-    // Checked before `boundText`, so `decimalText` can rely on a sane precision and scale.
+    // Checked before `boundText`, so `decimalText` and `exactDecimalText` can rely on a sane
+    // precision and scale.
     if (isDecimal(p.DataType) && (p.Precision < 1 || p.Precision > 38 || p.Scale < 0 || p.Scale > p.Precision))
         refuse("Parameter \"%1\" requires valid decimal precision and scale.", p.Name);
     // For a null value, empty text is sent and `boundText` is never called, so a null of any
